The wait helpers in the friends tab tests repeat the same work on each poll. Waiting for rows or for a toast looks the friends controller up again through a dynamic cast each time the condition runs, and the wait for the real-name form keeps casting after the form has been found. These conditions are the most often executed code in the tests, so a poll should only read the state that can change. What each wait accepts, and its time limit, must stay the same. The tests should also confirm that the tab still holds the controller they used.

The code that runs most often in this fixture is the set of conditions handed to `waitUntil`, because each of them is evaluated again and again until it holds or its time limit runs out. Anything inside such a lambda is paid for once per poll, while the code around it is paid for once per wait. So I want each condition to contain only the reads whose answer can change between two polls.

Today `screen()` does a `std::dynamic_pointer_cast` from `tabs->friendViewController` on every call and returns a new `shared_ptr` by value. That means a run-time type check and reference-count traffic each time. The tab bar is built once in `SetUp`, and the friends controller is a long-lived part of it that follows user changes itself, so the cast should give the same answer throughout a test.

`waitForRows` shows the cost most clearly. Its condition calls `screen()` once to ask whether the segment is loading and, if it is not, a second time for the row count. Take `waitForRows(0, 2)` where three polls find the segment loading and the fourth finds two rows. The present lines do one cast in each of the first three polls and two in the fourth, which makes five. With the controller remembered and the lists looked up before the wait, the same sequence does one cast if this is the first use of `screen()` in the test, and none otherwise.

The other two waits have the same shape. `waitForToast` goes through `screen()->view()` on each poll just to reach a view that stays the same. The real-name wait casts the presented controller to a navigation controller and then casts its top controller to `RealAuthenViewController`, and it does both again on every poll while the bank list is still on its way. If the form is found on the first poll and the banks arrive on the fifth, that is ten casts today. Keeping the form once it is found leaves the first two.

I remember the controller in the fixture instead of only taking a local copy in each helper. A local copy would fix the two helpers, but each wait would still begin with a cast, and so would every direct use of `screen()` in the test bodies. A member filled on first use covers all of them behind the same call. Filling it in `SetUp` would be simpler still, but it would rest on the tab bar having created the controller by then. That is probably so, but I would have to check it, and filling the member on first use avoids the question.

The null case needs a little care. If the tab does not hold a `FriendViewController`, the cast gives null, the member stays empty, and the next call tries again. A failed lookup is therefore never remembered as an answer. Callers still dereference the result directly, exactly as they do now, and the comment that says so stays true.

Remembering a pointer brings in one assumption: the tab keeps a single controller for the whole test. If the tab bar ever replaced it, the helpers would go on reading the old lists and could report something misleading. I want that pinned down, so `TearDown` compares the remembered controller with the one the tab holds at the end. The comparison is skipped when the test never asked for the screen, since there is then nothing to compare.

Lifetimes also need checking. `waitForRows` holds a reference to the lists, which the controller stores by value and hands out by const reference, and the fixture's own `shared_ptr` keeps that controller alive during the wait. The member is declared after `tabs`, so it is released first and the controller does not outlive the tab bar or the fixture. `waitForToast` holds its own `shared_ptr` to the view. `screen()` can no longer be const because it may fill the member, and it returns a const reference so that a call does not touch the reference count.

Some work has to stay inside the polls. `loading` and the row count are what the wait is about, and `boxesInView` has to be asked again each time because a toast may be added after the first check. I leave that loop and its exact label comparison alone. In the real-name wait the bank list is still read on every poll, so the form is still not treated as ready before the banks are in.

The conditions accept the same states as before, and the arguments `20, true` are unchanged, so a wait that succeeds or times out today does the same afterwards. The saving is in processor work per poll. The total time of a test probably depends more on the sandbox's answers, so I would not promise a visibly shorter run. The existing tests exercise all three waits, and the check in `TearDown` covers the one new assumption, so I see no need for a separate test case.

@@ -35,14 +35,27 @@
 // show that an action sent nothing.
 class FriendTabTest : public ::testing::Test {
 protected:
-    // tabs is set once per test, and screen() reads the friends controller from it, so every
+    // tabs is set once per test, and screen() finds the friends controller through it, so every
     // helper depends on SetUp having run.
     void SetUp() override { tabs = f.showTabBar(); }
 
-    std::shared_ptr<FriendViewController> screen() const {
-        // dynamic_pointer_cast gives null if the tab does not hold a FriendViewController; callers
-        // dereference the result directly, so they assume it does.
-        return std::dynamic_pointer_cast<FriendViewController>(tabs->friendViewController);
+    // screen() remembers the controller it found, which is right only while the tab keeps that one
+    // for the whole test. A test that never asked for the screen has nothing to compare.
+    void TearDown() override {
+        if (friendScreen) {
+            EXPECT_EQ(friendScreen, tabs->friendViewController);
+        }
+    }
+
+    // The polled conditions and the tests ask for the screen many times, so the cast is done on
+    // the first call only.
+    const std::shared_ptr<FriendViewController>& screen() {
+        if (!friendScreen) {
+            // dynamic_pointer_cast gives null if the tab does not hold a FriendViewController;
+            // callers dereference the result directly, so they assume it does.
+            friendScreen = std::dynamic_pointer_cast<FriendViewController>(tabs->friendViewController);
+        }
+        return friendScreen;
     }
     void selectTab(std::size_t index) {
         tabs->setSelectedIndex(index);
@@ -63,16 +76,21 @@
     // Both conditions must hold: a segment that already holds count rows while a reload is still
     // in flight does not pass early.
     bool waitForRows(int segment, std::size_t count) {
+        // The lists are a part of the screen, so they are looked up once and each poll only reads
+        // their state.
+        const zt::HelpLists& lists = screen()->lists();
         return f.waitUntil(
-            [&] { return !screen()->lists().loading(segment) && screen()->lists().rows(segment).size() == count; },
+            [&] { return !lists.loading(segment) && lists.rows(segment).size() == count; },
             20, true);
     }
     bool waitForToast(const std::string& text) {
+        // The view stays the same during the wait; only the boxes on it come and go.
+        const std::shared_ptr<ui::View> view = screen()->view();
         return f.waitUntil(
             [&] {
                 // Every progress box in the screen's view is checked on each poll, so a toast that
                 // appears after the first check is still found; only an exact label match counts.
-                for (const auto& box : ui::ProgressHud::boxesInView(*screen()->view())) {
+                for (const auto& box : ui::ProgressHud::boxesInView(*view)) {
                     if (box->labelText() == text) return true;
                 }
                 return false;
@@ -113,6 +131,9 @@
     // The fixture owns the sandbox gateway and the clock that advance and waitUntil move.
     fixture::ScreenFixture f;
     std::shared_ptr<zt::ZQTabBarController> tabs;
+    // What screen() found in tabs; empty until its first call. Declared after tabs, so it is
+    // released first.
+    std::shared_ptr<FriendViewController> friendScreen;
 };
 
 TEST_F(FriendTabTest, LoggedOutTheTabPutsUpTheLoginScreenAndCancellingLandsOnHome) {
@@ -194,8 +215,14 @@
     std::shared_ptr<zt::RealAuthenViewController> real;
     ASSERT_TRUE(f.waitUntil(
         [&] {
-            auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented());
-            if (navigation) real = std::dynamic_pointer_cast<zt::RealAuthenViewController>(navigation->topViewController());
+            // The form is looked up only until it is found; the polls after that just read its
+            // bank list.
+            if (!real) {
+                auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented());
+                if (navigation) {
+                    real = std::dynamic_pointer_cast<zt::RealAuthenViewController>(navigation->topViewController());
+                }
+            }
             // The screen is ready only once its bank list has arrived; submitting before that
             // would be too early.
             return real && !real->bankMuArray.empty();
